The PATH tick is one long function that does several jobs at once: anchoring a relative path, walking to the first point, advancing along a segment, choosing what follows at a point, and placing the sprite. They share local variables and early returns, so it is hard to see which tick does what or to change one stage safely. Please restructure it so that each stage can be read on its own and the function itself shows their order. Sprites must move as they do now, including for finished paths and non-finite speeds.

PATH is the one command here whose tick is really a small state machine. A tick either belongs to the walk towards the first point, or to the walk along the segments, or does nothing because the path is finished. Today tick_path holds all of that in a single body, and the reader has to work out from flags and early returns which of these cases a given line serves.

The clearest symptom is the local approach. It starts as false, is set to true on the first tick when state.approaching becomes true, and on later ticks is computed as state.approaching && state.approach_target. So there are two routes to the same fact. On the first tick approach_target is assigned whenever approaching is true, which means the later-tick expression already gives the right answer on the first tick as well. The local carries no information of its own.

The second symptom is the wrap lambda. It captures count, is called once to find next, and is called again near the end to find q. Both calls pass the same sum of state.direction and state.segment_index with the same two casts. What both places want is the index where the current segment ends, but the code spells that out as arithmetic twice. A shared name for it removes the repetition and says what the value means.

The third symptom is path_finished. The function returns early when it is set, then a later branch sets it, then the code right after that branch tests it to skip the carry-over of progress, and then it is tested again to decide where the sprite is placed. The middle test exists only because the finishing branch falls through into code that does not concern it. If that branch can return, the test disappears. That needs a function boundary, because a return inside tick_path at that point would also skip the placement.

I therefore split the body along the stages it already has. tick_approach makes the first-tick decision and takes the approach step, and tells its caller whether the tick was used up. advance_progress adds one tick of movement to the current segment. finish_segment decides what follows when the end of the segment is reached. segment_end gives the index of the neighbouring point. tick_path keeps the guards, the speed, the origin, the order of the stages and the final placement.

One alternative is to store an explicit phase in BehaviorCmdState in place of approaching and path_finished. That would read well, but the struct is declared in a header that other code includes, and its existing fields may be read elsewhere. The present fields are enough to tell the phases apart, so I leave the state as it is. Another alternative is to keep one function and add more comments, but comments would not remove the doubled approach flag or the fall-through after the end point.

The order of the stages matters and I keep it exactly. The path origin has to be set before the approach decision, because path_point adds path_origin for a relative path, and the first point would otherwise be measured without it. For that reason the origin line stays in tick_path, ahead of the call to tick_approach. The fewer-than-two-points guard stays before everything, so a path with one point still leaves the sprite and the state alone.

A first example is a sprite at (0, 0) on an absolute path whose first point is (10, 0), with SPEED 4. On the first tick d is 10, which is more than 1.0, so approaching is set and the sprite moves to x = 4. The next tick moves it to 8. On the third tick dist is 2, speed >= dist holds, and the sprite snaps to 10 with segment_index and segment_progress at zero. The new tick_approach does the same arithmetic and returns true on all three ticks, so the path itself starts on the fourth tick, as it does today.

The second example continues along a segment from (10, 0) to (20, 0), followed by one to (20, 30). At SPEED 4 the progress becomes 0.4, 0.8 and then 1.2. Present and new code both subtract the floor, which leaves about 0.2, make the point (20, 0) the start of the new segment, and place the sprite 0.2 of the way along the 30-unit segment, at about (20, 6). That the carried fraction counts in segment lengths and not in units is a property of the present movement. I keep it, since changing speeds is a separate decision.

If the same path ended at (20, 0) without looping or turning round, the 1.2 would take the finishing branch instead. Both versions then store next as segment_index, reset segment_progress to 0.0 and set path_finished. Today the code tests path_finished to avoid the floor step, and in the new code the branch returns. The fraction and start are ignored in either case, and tick_path puts the sprite on (20, 0) through its remaining path_finished check.

The end index must be computed afresh for the placement. finish_segment may change segment_index, and for a path that turns round it changes direction too, so the value of next from the start of the tick is out of date by then. The present code gets this right by calling wrap a second time on the current state. segment_end takes the state and reads both fields at the time of the call, so the second call gives the end of the segment that the sprite is now on.

Non-finite speeds need the most care, because the early return is now inside a helper. When the new progress is not finite, the present code returns from tick_path before storing it, so neither the progress nor the sprite changes. A plain return from advance_progress would only leave the helper, and tick_path would go on to place the sprite. That is why the helper returns a bool and tick_path stops on false. A zero-length segment still sets the progress to 1.0 whatever the speed is, and reports true.

finish_segment is called on every tick that advances, and does nothing while the progress is below 1.0. I keep the test inside the function, so that the rule for reaching a point sits next to what happens there. The early return in the finishing branch cannot hide an older finished state, because tick_path has already returned if path_finished was set before the tick. The one test between the branch and the floor step can therefore go without a change in result.

The public entry tick_behavior_cmd_with_snapshot keeps its signature, and the tick loop, the mutation code and the tests all go through it. Tests should therefore pin positions and state fields through that entry, not the helpers. The cases worth having are the three approach ticks above, a sprite exactly 1 unit from the first point that does not approach, the carry of 0.2 into a longer segment, turning round at the end, the stop on the last point, and a NaN speed that leaves both the sprite and segment_progress untouched.

@@ -155,32 +155,31 @@
     sprite.accel_velocity_y = limit_magnitude(sprite.accel_velocity_y, sprite.max_acceleration_y);
 }
 
-void tick_path(SpriteState& sprite, BehaviorCmdState& state, const cmd::Path& c) {
-    const std::size_t n = c.points.size();
-    // A path needs at least one segment; with fewer than two points the sprite is not touched.
-    if (n < 2) return;
-    const double speed = state.values.get_or(keys::kSpeed, keys::kPathSpeed);
-    // A relative path is anchored to where the sprite stood the first time it is ticked. From then
-    // on path_point adds this origin to every point.
-    if (!c.absolute && !state.path_origin) state.path_origin = Vec2d{sprite.x, sprite.y};
-
+// Index of the point at which the current segment ends: the neighbour of segment_index in the
+// walking direction on a path of n points.
+std::size_t segment_end(const BehaviorCmdState& state, std::size_t n) {
+    const auto count = static_cast<std::int64_t>(n);
+    const std::int64_t i = static_cast<std::int64_t>(state.direction) +
+                           static_cast<std::int64_t>(state.segment_index);
+    // The index is taken modulo n and stays non-negative, so stepping back from point 0 with
+    // direction -1 yields n - 1.
+    return static_cast<std::size_t>(((i % count) + count) % count);
+}
+
+// The walk to the first point of a path. Returns true when it used up this tick, so that the path
+// itself must not advance.
+bool tick_approach(SpriteState& sprite, BehaviorCmdState& state, double speed) {
     const Vec2d position{sprite.x, sprite.y};
-    bool approach = false;
     if (state.elapsed == 0) {
         const Vec2d first = path_point(state, 0);
         const double d = std::hypot(first.x - position.x, first.y - position.y);
         // The choice is made once, on the first tick: only a sprite more than 1 unit from the
         // first point walks to it before following the path.
         state.approaching = d > 1.0;
-        if (state.approaching) {
-            state.approach_target = first;
-            approach = true;
-        }
-    } else {
-        approach = state.approaching && state.approach_target;
-    }
-
-    if (approach) {
+        if (state.approaching) state.approach_target = first;
+    }
+
+    if (state.approaching && state.approach_target) {
         const Vec2d target = *state.approach_target;
         const double vx = target.x - position.x;
         const double vy = target.y - position.y;
@@ -197,20 +196,14 @@
             // A NaN speed leaves the sprite where it is.
             move_to(sprite, {position.x + speed * vx / dist, position.y + speed * vy / dist});
         }
-        return;
-    }
-
-    if (state.path_finished) return;
-    const auto count = static_cast<std::int64_t>(n);
-    // Index modulo n that stays non-negative, so stepping back from point 0 with direction -1
-    // yields n - 1.
-    auto wrap = [&](std::int64_t i) {
-        return static_cast<std::size_t>(((i % count) + count) % count);
-    };
-    // The current segment runs from segment_index to the neighbouring point in the walking
-    // direction.
-    const std::size_t next = wrap(static_cast<std::int64_t>(state.direction) +
-                                  static_cast<std::int64_t>(state.segment_index));
+        return true;
+    }
+    return false;
+}
+
+// Adds one tick of movement to the progress on the segment from segment_index to next. Returns
+// false, with the progress unchanged, when the new progress would not be finite.
+bool advance_progress(BehaviorCmdState& state, std::size_t next, double speed) {
     const Vec2d a = path_point(state, state.segment_index);
     const Vec2d b = path_point(state, next);
     const double length_sq = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
@@ -220,13 +213,19 @@
         // and the 1.2 places the sprite 0.2 of the way along the next segment.
         const double progress = state.segment_progress + speed / std::sqrt(length_sq);
         // A NaN or infinite speed would never leave the segment: no movement.
-        if (!std::isfinite(progress)) return;
+        if (!std::isfinite(progress)) return false;
         state.segment_progress = progress;
     } else {
         // A zero-length segment (two equal points) is passed in a single tick.
         state.segment_progress = 1.0;
     }
-
+    return true;
+}
+
+// Once the segment ending at next is walked, picks the segment that follows or finishes the path.
+// Does nothing while the sprite is still on the segment.
+void finish_segment(BehaviorCmdState& state, const cmd::Path& c, std::size_t next) {
+    const std::size_t n = c.points.size();
     if (state.segment_progress >= 1.0) {
         // The end is the last point when walking forward and point 0 when walking backward.
         const bool at_end =
@@ -243,16 +242,32 @@
             state.segment_index = next;
             state.segment_progress = 0.0;
             state.path_finished = true;
+            return;
         }
-        if (!state.path_finished) {
-            // Whole segments beyond the one just left are dropped; the
-            // fraction carries over. Subtracting the floor equals the
-            // repeated subtraction of 1 and ends for huge values too.
-            state.segment_progress -= std::floor(state.segment_progress);
-            state.segment_index = start;
-        }
-    }
-
+        // Whole segments beyond the one just left are dropped; the
+        // fraction carries over. Subtracting the floor equals the
+        // repeated subtraction of 1 and ends for huge values too.
+        state.segment_progress -= std::floor(state.segment_progress);
+        state.segment_index = start;
+    }
+}
+
+void tick_path(SpriteState& sprite, BehaviorCmdState& state, const cmd::Path& c) {
+    const std::size_t n = c.points.size();
+    // A path needs at least one segment; with fewer than two points the sprite is not touched.
+    if (n < 2) return;
+    const double speed = state.values.get_or(keys::kSpeed, keys::kPathSpeed);
+    // A relative path is anchored to where the sprite stood the first time it is ticked. From then
+    // on path_point adds this origin to every point.
+    if (!c.absolute && !state.path_origin) state.path_origin = Vec2d{sprite.x, sprite.y};
+
+    if (tick_approach(sprite, state, speed)) return;
+    if (state.path_finished) return;
+    const std::size_t next = segment_end(state, n);
+    if (!advance_progress(state, next, speed)) return;
+    finish_segment(state, c, next);
+
+    // finish_segment may have changed the segment and the direction, so both ends are read anew.
     const Vec2d p = path_point(state, state.segment_index);
     // A finished path holds the sprite on its end point; later ticks return early at the
     // path_finished check above.
@@ -260,8 +275,7 @@
         move_to(sprite, p);
         return;
     }
-    const Vec2d q = path_point(state, wrap(static_cast<std::int64_t>(state.direction) +
-                                           static_cast<std::int64_t>(state.segment_index)));
+    const Vec2d q = path_point(state, segment_end(state, n));
     // Linear interpolation between the segment's two points by the carried progress.
     move_to(sprite, {p.x + state.segment_progress * (q.x - p.x),
                      p.y + state.segment_progress * (q.y - p.y)});
